In the dialog that changes an appointment's status, choosing Adiado leaves the user to type the new date or find it in the calendar, even for the most common postponements. Please offer one-click choices for tomorrow, one week from now and one month from now, counted from the current day. Picking one should fill the date box and put the focus in the time box, since a time is still needed. These choices should be usable only while Adiado is selected, and Enter should not trigger them in place of OK. Typing a date by hand must keep working.

The row for Adiado holds a date box and a time box, and the `segue` lambda enables both according to `m_rbAdiado->isChecked()`. Apart from the date box's calendar, nothing in that row helps with choosing the date itself. Someone who wants to move an appointment to the next day has to work out what that day is and enter it in full, or go through the calendar. Most postponements are probably short and relative to today, so the dialog asks for more work than the decision needs.

I will add three buttons in a row of their own under the date and time: Amanhã, Em uma semana and Em um mês. Preselecting tomorrow as soon as Adiado is checked would take fewer clicks. However, it would put a date in the box that the user never chose, and a hurried OK could then store it. An explicit button leaves the date alone until somebody asks for it. The buttons also leave the choice between typing and the calendar as it is, because they only write into the same `m_edtData`.

The offsets count from today, not from the appointment's current date. The constructor receives the appointment only as the text shown in the label, so there is no reliable date to count from, and parsing one out of free text would be fragile. Today is also a reasonable base for something being put off now. I read `QDate::currentDate()` inside the click handler and not while the buttons are being built, so a dialog left open past midnight still gives the right tomorrow.

Suppose today is 31/01/2025 and the user has checked Adiado. At present the date box stays as it was until the user enters something. With the buttons, Amanhã shows 01/02/2025, Em uma semana shows 07/02/2025, and Em um mês shows 28/02/2025, because `addMonths` falls back to the last day of a shorter month. That last result is the one people would expect, and it is why I use `addMonths` and not a fixed thirty days, which would give 02/03/2025.

`MostraData` already exists in the kit for showing a date in one of these boxes, so the handler uses it rather than setting the widget directly. If the user has left a half-typed date in the box, the button should replace it with the whole date. I expect this to follow from setting the date, but it deserves a check, because the date box keeps invalid text for correction. The handler then moves the focus to `m_edtHora` and does not touch its text, so a time entered earlier survives.

Two dialog details matter. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter on a focused shortcut would press that shortcut. I turn this off with `setAutoDefault(false)`, and Enter stays with OK. The buttons also have to follow the radio exactly as the two boxes do, so they go into a local list that `segue` captures by value. The existing direct call to `segue` after the connection then gives them the right initial state too. The list can stay local because the buttons are children of the content panel and nothing outside the constructor needs them.

The new row takes grid row 6, which currently carries the stretch, so the stretch moves to row 7. The row spans all five columns, since three captions would be cramped under the date alone. The initial height goes from 250 to 290 to make room, while the width stays at 460. The public interface does not change, and the window that opens this dialog still reads the result through `escolha()`.

A test should confirm that the three buttons are disabled at first, become enabled when Adiado is checked and are disabled again when another status is chosen. It should then click each one and compare the date box with the current date plus one day, seven days and one month. It should also check that a time already entered is kept. Object names on the buttons let a test find them without new accessors.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal that picks an appointment's new status and checks it before closing. The
  * constructor lays out four radio buttons with Pendente checked, and keeps the date and time boxes
- * enabled only while Adiado is checked. OK runs confirma, which checks the typed dates, gathers
+ * enabled only while Adiado is checked, together with the shortcut buttons that fill the date box
+ * counting from today. OK runs confirma, which checks the typed dates, gathers
  * the choice through escolha, and validates it with ValidaNovoStatus plus a time parse. The dialog
  * is accepted only when no error text is left. escolha is public, so the choice can be read once
  * the dialog has closed.
@@ -14,10 +15,13 @@
 #include "kit/formularios.h"
 #include "kit/janelas.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -76,13 +80,41 @@
     g->addWidget(m_edtData, 5, 2);
     g->addWidget(Rotulo(QStringLiteral("Hora"), pnlFundo(), nullptr, m_edtHora), 5, 3);
     g->addWidget(m_edtHora, 5, 4);
-    g->setRowStretch(6, 1);
 
-    // Run once right after connecting because toggled has not fired yet; this leaves date and time
-    // disabled while Pendente is checked.
-    auto segue = [this] {
-        m_edtData->setEnabled(m_rbAdiado->isChecked());
-        m_edtHora->setEnabled(m_rbAdiado->isChecked());
+    // Shortcuts for the usual postponements. The date is worked out at the click, so a dialog left
+    // open past midnight still counts from the right day. The time is left for the user to type.
+    auto* linhaAtalhos = new QHBoxLayout;
+    QList<QPushButton*> atalhos;
+    auto atalho = [this, linhaAtalhos, &atalhos](const char* nome, const QString& texto,
+                                                 const QString& hint, int dias, int meses) {
+        auto* b = new QPushButton(texto, pnlFundo());
+        b->setObjectName(QString::fromLatin1(nome));
+        AplicaHint(b, hint);
+        // Enter stays with OK.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, dias, meses] {
+            MostraData(m_edtData, QDate::currentDate().addMonths(meses).addDays(dias));
+            m_edtHora->setFocus();
+        });
+        linhaAtalhos->addWidget(b);
+        atalhos.append(b);
+    };
+    atalho("btnAmanha", QStringLiteral("&Amanhã"), QStringLiteral("Preenche a data de amanhã"), 1, 0);
+    atalho("btnUmaSemana", QStringLiteral("Em uma &semana"),
+           QStringLiteral("Preenche a data de daqui a uma semana"), 7, 0);
+    atalho("btnUmMes", QStringLiteral("Em um &mês"),
+           QStringLiteral("Preenche a data de daqui a um mês"), 0, 1);
+    linhaAtalhos->addStretch(1);
+    g->addLayout(linhaAtalhos, 6, 0, 1, 5);
+    g->setRowStretch(7, 1);
+
+    // Run once right after connecting because toggled has not fired yet; this leaves date, time and
+    // shortcuts disabled while Pendente is checked.
+    auto segue = [this, atalhos] {
+        const bool adiado = m_rbAdiado->isChecked();
+        m_edtData->setEnabled(adiado);
+        m_edtHora->setEnabled(adiado);
+        for (QPushButton* b : atalhos) b->setEnabled(adiado);
     };
     connect(m_rbAdiado, &QRadioButton::toggled, this, segue);
     segue();
@@ -95,7 +127,7 @@
     // The base's close button becomes Cancelar; only OK can lead to accept.
     btnFechar()->setText(QStringLiteral("&Cancelar"));
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmCompromissosStatus::confirma);
-    resize(460, 250);
+    resize(460, 290);
 }
 
 // At most one radio is checked, so at most one branch applies. Date and time are filled only for
